The message shown after a recording ends leaves things out. If the camera is unplugged and the recording also fails, only the failure is told. A deleted folder is likewise dropped behind a failure. A recording that leaves nothing playable without any stated cause ends in silence. Playing times of a minute or more are given in bare seconds, which are hard to read.

Please tell the user all the known causes together, report an unplayable recording, and give long playing times in hours, minutes and seconds. When the program ends with several recordings to report, show one message.

`RecordingReport` picks one cause and returns. A non-empty `outcome.failure` wins, then `outcome.moved`, and `notice` is used only when neither of the others applies. These are three independent facts, though. The notice says why the program ended the recording, the failure says what went wrong with the stream or the file, and `moved` says that the file had to be written anew. The early returns treat them as alternatives, and that is the root of the missing information.

The notice matters in practice, because the main window passes "摄像头已断开，录像已结束。" when the camera goes away. Suppose the outcome then carries the failure "磁盘已满", `kept` true and 12.0 seconds. Today the text starts with "录像没有正常结束：磁盘已满" and continues with the line about the saved file, so the user never learns from it that the camera was disconnected. With the new lines the notice comes first, the failure second and the line about the file last.

The second gap is silence. With an empty failure, `moved` false, `kept` false and no notice, the last return gives an empty `QString`, and the callback shows nothing for an empty text. The function has already built "录像 %1 没有留下可以播放的内容。" in `left` by then, and throws it away. A user who believes that a recording exists should hear that it does not, so silence has to depend on `kept` as well as on there being no cause.

There is one exception to that. The recorder documents an empty outcome for the case where nothing was started, and such an outcome has no file name and `kept` false. Reporting it would produce a sentence with a hole where the name belongs. I therefore stay silent when there is no cause and `fileName` is empty, as happens today. If a notice was given, the report still appears, also as today.

I build the text as a `QStringList` of causes, append the line about the file and join with a newline. The alternative is to keep the chain of returns and add a branch for each combination, but three independent causes already give eight combinations. With the list, a single cause yields the same text as before for recordings under a minute, because the sentences and their separator are unchanged. That also protects any existing test that compares a whole message.

The playing time is formatted with one decimal and the unit "秒", whatever its size. A recording of 3725.4 seconds is reported as "可以播放 3725.4 秒。", which leaves the arithmetic to the user. The new helper gives "可以播放 1 小时 2 分 5 秒。" for it. A recording of 75.2 seconds becomes "1 分 15 秒", without an hour part. One of 5.0 seconds still reads "5.0 秒", since the decimal is useful for short recordings.

The boundary needs a little care. With a plain comparison against 60, a value of 59.97 would take the short form and be printed as "60.0 秒". I put the limit at 59.95, where rounding to one decimal reaches 60.0, and round the longer times to whole seconds before splitting them. So 59.97 becomes "1 分 0 秒", and 3599.6 rounds to 3600 and becomes "1 小时 0 分 0 秒". Rounding before the division is what prevents a seconds part of 60.

The end of the program is a separate matter. `WaitForRecordings` finishes the running recording and then calls `WaitForAll`, which is documented to run the callback of every recording still being finished. Each callback calls `QvMessageBox` itself, so two recordings with something to report give two boxes in succession while the program is trying to close. One message after all the files are settled is calmer, and the user can read everything in one place.

The callbacks are created in `FinishRecording`, possibly long before the program ends, so they cannot know at that point how their report will be delivered. They have to find out when they run. I use a file-local pointer, `gathered`, which is set only around the `WaitForAll` call. A member of the window would also work, but it would bring a purely local detail into the class declaration. The pointer needs no lock, because the finisher runs its callbacks on the user-interface thread.

`ShowReport` is then the single place that decides on delivery. It ignores an empty text, shows the report at once when nothing is being gathered, and otherwise appends it with a blank line in between. The icon travels with the text in a small struct, and one error among the gathered reports makes the combined icon `MessageIcon::kError`. The rule for a single report stays as it is: no icon only when the recording was kept and has no failure. `WaitForRecordings` clears the pointer before it passes the combined report to the same function, so that this last call reaches the message box. A single report at the end keeps its text and icon.

I considered showing the combined message from the destructor of a scope object. That would hide a modal box in a closing brace, and a plain sequence in `WaitForRecordings` is easier to follow. I also keep the immediate message for recordings that finish while the program runs on, because holding one back until a later recording is finished would delay news that the user can still act on. The comment at the top of the file only mentions a recording that did not end well, so it should mention the single message as well.

Tests should pin down a notice combined with a failure, a failure combined with `moved`, and an unplayable outcome with a file name but no cause. They should also check that an ordinary kept recording without a notice still produces no message. For the time format, useful values are 5.0, 59.97, 75.2 and 3725.4. For the shutdown, two recordings with reports should lead to exactly one call of the message handler, containing both texts and carrying the error icon if either of them failed.

@@ -1,8 +1,12 @@
 // The main window's recording commands: "录像" (start or stop a recording of the live picture),
 // "录像设置" (the recording settings dialog), and finishing a recording, which happens off the
-// user-interface thread, with the user told when it did not end well.
+// user-interface thread, with the user told when it did not end well (in one message for all
+// recordings still being finished when the program ends).
 
 #include <gst/gst.h>
+
+#include <QStringList>
+#include <cmath>
 
 #include "app/quorvane_dlg.h"
 #include "app/work_region_mgr.h"
@@ -16,6 +20,16 @@
 #include "view/video_item.h"
 
 namespace {
+
+// What the user is told of finished recordings; the text is empty when there is nothing to tell.
+struct RecordingReport {
+    QString text;
+    MessageIcon icon = MessageIcon::kNone;
+};
+
+// Takes up the reports while the program ends, so that they are shown as one message; null
+// while each is shown at once. User-interface thread only.
+RecordingReport* gathered = nullptr;
 
 // The camera's frame rate as its pipeline runs now; 0 when unknown.
 int CameraFrameRate(CDeviceSet* devices) {
@@ -36,19 +50,51 @@
     return n > 0 && d > 0 ? (n + d - 1) / d : 0;
 }
 
-// What the user is told of a finished recording: nothing when it ended as asked; otherwise why
-// it ended, where the file is and what it holds.
-QString RecordingReport(const RecordingOutcome& outcome, const QString& notice) {
-    const QString seconds = QString::number(outcome.seconds, 'f', 1);
-    const QString left =
-        outcome.kept
-            ? QStringLiteral("录像已保存为 %1，可以播放 %2 秒。").arg(outcome.fileName, seconds)
-            : QStringLiteral("录像 %1 没有留下可以播放的内容。").arg(outcome.fileName);
+// A playing time for the user: seconds with one decimal below a minute, otherwise whole seconds
+// split into hours (when there are any), minutes and seconds.
+QString PlayingTime(double seconds) {
+    if (seconds < 59.95)  // from here on one decimal would read 60.0
+        return QStringLiteral("%1 秒").arg(QString::number(seconds, 'f', 1));
+    const qint64 whole = std::llround(seconds);
+    const qint64 hours = whole / 3600;
+    const QString rest = QStringLiteral("%1 分 %2 秒").arg(whole / 60 % 60).arg(whole % 60);
+    return hours > 0 ? QStringLiteral("%1 小时 ").arg(hours) + rest : rest;
+}
+
+// The report of one recording: nothing when it ended as asked and can be played, or was never
+// started; otherwise every known cause of its end, then where the file is and what it holds.
+RecordingReport ReportOf(const RecordingOutcome& outcome, const QString& notice) {
+    QStringList lines;
+    if (!notice.isEmpty())
+        lines << notice;
     if (!outcome.failure.isEmpty())
-        return QStringLiteral("录像没有正常结束：%1\n").arg(outcome.failure) + left;
+        lines << QStringLiteral("录像没有正常结束：%1").arg(outcome.failure);
     if (outcome.moved)
-        return QStringLiteral("录像文件所在的文件夹在录像时被删除了。\n") + left;
-    return notice.isEmpty() ? QString() : notice + u'\n' + left;
+        lines << QStringLiteral("录像文件所在的文件夹在录像时被删除了。");
+    if (lines.isEmpty() && (outcome.kept || outcome.fileName.isEmpty()))
+        return {};
+    if (outcome.kept)
+        lines << QStringLiteral("录像已保存为 %1，可以播放 %2。")
+                     .arg(outcome.fileName, PlayingTime(outcome.seconds));
+    else
+        lines << QStringLiteral("录像 %1 没有留下可以播放的内容。").arg(outcome.fileName);
+    const bool well = outcome.kept && outcome.failure.isEmpty();
+    return {lines.join(QChar(u'\n')), well ? MessageIcon::kNone : MessageIcon::kError};
+}
+
+// Shows a report that has something to tell, or adds it to the gathered ones.
+void ShowReport(const RecordingReport& report) {
+    if (report.text.isEmpty())
+        return;
+    if (gathered == nullptr) {
+        QvMessageBox(report.text, QStringLiteral("录像"), report.icon);
+        return;
+    }
+    if (!gathered->text.isEmpty())
+        gathered->text += QStringLiteral("\n\n");
+    gathered->text += report.text;
+    if (report.icon == MessageIcon::kError)
+        gathered->icon = MessageIcon::kError;
 }
 
 }  // namespace
@@ -107,11 +153,7 @@
     if (CQVButton* button = Button(mainctl::kRecord))
         button->SetText(15, 10, QStringLiteral("录像"));
     recordingFinisher_->Finish(std::move(recorder), [notice](const RecordingOutcome& outcome) {
-        const QString text = RecordingReport(outcome, notice);
-        if (!text.isEmpty())
-            QvMessageBox(text, QStringLiteral("录像"),
-                         outcome.kept && outcome.failure.isEmpty() ? MessageIcon::kNone
-                                                                   : MessageIcon::kError);
+        ShowReport(ReportOf(outcome, notice));
     });
 }
 
@@ -121,5 +163,9 @@
 
 void CQuorvaneDlg::WaitForRecordings() {
     FinishRecording();
+    RecordingReport all;
+    gathered = &all;
     recordingFinisher_->WaitForAll();
+    gathered = nullptr;
+    ShowReport(all);
 }
